A checksum taken while the program's static objects are still being constructed can silently come out wrong, because the lookup tables may not be filled in yet. It then no longer depends properly on the data, and nothing signals the failure. The table-driven checksum should give the right value no matter how early it is computed. Values computed later, during normal running, must stay as they are.

kTables is a namespace-scope object whose initializer calls MakeChecksumTables, an ordinary function. The language therefore allows the table to be filled by dynamic initialization at program start. C++ does not define the order of that step relative to static objects in other translation units. If a constructor elsewhere computes a checksum first, it reads kTables while the array is still zero-initialized. There is no crash: each lookup simply returns 0. A compiler may choose to evaluate the initializer early, which would hide the problem in some builds, but nothing in the present declaration requires it.

The effect is easy to work out for "123456789", whose documented checksum is 0xFC891918. With zeroed tables, the eight-byte step XORs eight zeros and sets the register to 0. The last byte leaves it at 0, so the complemented result is 0xFFFFFFFF, as it would be for any other nine bytes. For the single byte 0xFE, the register becomes 0xFFFFFF00 and the result is 0x000000FF. With filled tables, the index is 1 and the entry is 0x04C11DB7, so the register becomes 0xFB3EE2B7 and the result is 0x04C11D48. Once the tables are guaranteed to be constant data, both inputs give their correct values at any point in the program's life.

I make MakeChecksumTables constexpr and declare kTables constexpr, so the compiler has to evaluate the tables and no start-up step remains. A function-local static would also cure the ordering problem, but it would put an initialization check in front of the lookups, in code whose own comment says that the byte-wise loop was the slowest part of the copy job. Constant data has no such cost. Writing to std::array elements inside a constexpr function needs C++17, and I do not want this fix to depend on that. A small struct holding a plain two-dimensional array works from C++14 on, which the project probably already uses. That makes the array header unnecessary here, and the lookups go through the struct's entries member.

The arithmetic stays the same: the same polynomial step builds the first table, and the same recurrence builds the other seven. All shifts are on uint32_t, so losing the top bits is well defined in constant evaluation too. kChecksumPolynomial is a const integer with a literal initializer, so a constexpr function can read it as it stands. The loops run only a few thousand steps, which should be well within the usual compiler limits.

A test should compute the checksum of "123456789" in the initializer of a namespace-scope object in another file and expect 0xFC891918. Such a test can pass by luck of link order, so the constexpr declaration is the stronger guarantee. The existing checksum tests cover ordinary use. I still have to check that ChecksumFoldAvailable does not itself rely on dynamically initialized state, since inputs of 64 bytes or more may take that path. I know of no caller that computes a checksum this early, but the failure would be silent if one did.

@@ -1,6 +1,4 @@
 #include "checksum.h"
-
-#include <array>
 
 #include "checksum_fold.h"
 
@@ -8,14 +6,18 @@
 
 const uint32_t kChecksumPolynomial = 0x04C11DB7u;
 
-using ChecksumTables = std::array<std::array<uint32_t, 256>, 8>;
+// A plain array, so that a constexpr function can fill it without C++17's std::array.
+struct ChecksumTables
+{
+  uint32_t entries[8][256];
+};
 
-// tables[0][i] is the register after shifting i << 24 left eight times, folding in the
+// entries[0][i] is the register after shifting i << 24 left eight times, folding in the
 // polynomial whenever the top bit falls out: the classic byte-at-a-time table.
-// tables[k][i] advances that by k more zero bytes, so eight bytes can be folded in with
+// entries[k][i] advances that by k more zero bytes, so eight bytes can be folded in with
 // eight independent lookups (the copy job checksums every installed byte, and the
 // byte-wise loop was its slowest part).
-ChecksumTables MakeChecksumTables()
+constexpr ChecksumTables MakeChecksumTables()
 {
   ChecksumTables tables{};
   for (uint32_t i = 0; i < 256; ++i)
@@ -23,17 +25,22 @@
     uint32_t r = i << 24;
     for (int bit = 0; bit < 8; ++bit)
       r = (r & 0x80000000u) ? (r << 1) ^ kChecksumPolynomial : (r << 1);
-    tables[0][i] = r;
+    tables.entries[0][i] = r;
   }
-  for (size_t k = 1; k < tables.size(); ++k)
+  for (size_t k = 1; k < 8; ++k)
   {
     for (uint32_t i = 0; i < 256; ++i)
-      tables[k][i] = (tables[k - 1][i] << 8) ^ tables[0][tables[k - 1][i] >> 24];
+    {
+      const uint32_t previous = tables.entries[k - 1][i];
+      tables.entries[k][i] = (previous << 8) ^ tables.entries[0][previous >> 24];
+    }
   }
   return tables;
 }
 
-const ChecksumTables kTables = MakeChecksumTables();
+// Must stay constexpr: a static initializer in another file may take a checksum before
+// this file's dynamic initialization runs, and would then read tables full of zeros.
+constexpr ChecksumTables kTables = MakeChecksumTables();
 
 uint32_t LoadBigEndian32(const unsigned char* p)
 {
@@ -62,11 +69,12 @@
   {
     const uint32_t a = r ^ LoadBigEndian32(p);
     const uint32_t b = LoadBigEndian32(p + 4);
-    r = kTables[7][a >> 24] ^ kTables[6][(a >> 16) & 0xFF] ^ kTables[5][(a >> 8) & 0xFF] ^ kTables[4][a & 0xFF] ^
-        kTables[3][b >> 24] ^ kTables[2][(b >> 16) & 0xFF] ^ kTables[1][(b >> 8) & 0xFF] ^ kTables[0][b & 0xFF];
+    r = kTables.entries[7][a >> 24] ^ kTables.entries[6][(a >> 16) & 0xFF] ^ kTables.entries[5][(a >> 8) & 0xFF] ^
+        kTables.entries[4][a & 0xFF] ^ kTables.entries[3][b >> 24] ^ kTables.entries[2][(b >> 16) & 0xFF] ^
+        kTables.entries[1][(b >> 8) & 0xFF] ^ kTables.entries[0][b & 0xFF];
   }
   for (; size > 0; ++p, --size)
-    r = (r << 8) ^ kTables[0][(r >> 24) ^ *p];
+    r = (r << 8) ^ kTables.entries[0][(r >> 24) ^ *p];
   m_register = r;
 }
 
